Quoted numbers are refused for parameters declared `VT_CY`, `VT_I8` and `VT_UI8`. That hurts most for currency, because an unquoted amount with a fraction goes through a double and can lose its last places or overflow near the top of the range.

Accept plain decimal text for these three types, by value and by reference. Currency text must be exact to four places, with further digits rounded to nearest, ties to even. Integer text must give the same value as the unquoted integer. Malformed text stays a type mismatch, and a value out of range is an overflow.

I start with currency, because that is where the present code loses data. `PutCurrency` accepts only an element of kind `kNumber`. When the number is not an integer, it computes `std::nearbyint(number.value * 10000)`, and `number.value` is a double. A `CY` is a 64-bit count of 1/10000 units, so it can hold more digits than a double can. For large amounts the last places are therefore gone before the scaling even starts.

Take `123456789012345.6789` written as a JSON number. The nearest double is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, so the server receives 123456789012345.6768. The call succeeds and the amount is wrong by 21 units of 1/10000, with nothing to tell the caller.

The top of the range is worse. `922337203685477.5807` is the largest amount a `CY` can hold, but its nearest double is 922337203685477.625. The scaled product rounds to 2^63, the test `scaled < kTwoTo63` fails, and the result is `DISP_E_OVERFLOW` for an amount that is valid. The double has already lost the digits, so nothing done inside that branch can bring them back.

The usual way to carry an exact decimal through JSON is to quote it, and today that is a dead end: a string for `VT_CY` gives `DISP_E_TYPEMISMATCH`. The 64-bit integers have a milder form of the same gap. `ReadInteger` reads an unquoted integer exactly from `number.bits`, but it also refuses every element that is not a number. Many JSON producers hold numbers as doubles and quote integers beyond 2^53 for that reason, so `"9007199254740993"` for a `VT_I8` parameter is a reasonable thing to send.

I do not want to convert the text to a double and feed it into the existing branch, because that would bring back exactly the loss I am trying to avoid. I read the digits into a `uint64_t` instead, with `__builtin_mul_overflow` and `__builtin_add_overflow` to detect a value beyond 64 bits. One reader, `ReadNumberText`, serves all three types, and a small `TextForm` tells it how many decimal places to keep and what the largest scaled value is. This follows the way `WholeRange` already describes the bounds for truncated numbers.

The accepted text is deliberately narrow: an optional minus, at least one digit, and for currency optionally a point followed by at least one digit. A plus sign, spaces, an exponent, a thousands separator, `".5"` and `"5."` are all type mismatches. Leading zeros are harmless, so I let them through. The whole shape is checked before any digit is accumulated, so a long run of digits ending in a letter is reported as a mismatch and not as an overflow. That distinction matters because `DISP_E_TYPEMISMATCH` is the truthful answer for text that is not a number at all.

For integers, the quoted form should mean what the unquoted form means. Unquoted integers follow the rule of taking the 64 bits without a range check, so `-1` for `VT_UI8` gives all bits set, and 18446744073709551615 for `VT_I8` gives -1. `kInteger64Text` therefore allows anything from -2^63 to `UINT64_MAX` for both types, and the cast keeps the bits. Making text stricter would be defensible in isolation, but then adding quotes would change the outcome of a call. A fraction in integer text is refused, since nobody quotes an integer in order to have it truncated.

For currency, the upper limit is `INT64_MAX` and the lower one is -2^63. The sign is handled by comparing the magnitude with the limit that applies and then negating in unsigned arithmetic, which is well defined even for the magnitude 2^63. So `"-922337203685477.5808"` is accepted, while the same digits without the minus give `DISP_E_OVERFLOW`.

Digits after the fourth place could be refused, but the number branch rounds to nearest with ties to even, and I prefer the same rule for text. Here it can be applied to the decimal digits themselves. The remaining digits are a tie only when they are a 5 followed by nothing but zeros; otherwise the first of them decides. `"1.23456"` gives 12346 units, `"0.00005"` gives 0 and `"0.00015"` gives 2.

Under the new lines, `"123456789012345.6789"` gives 1234567890123456789 units and `"922337203685477.5807"` gives 9223372036854775807, both exact. `"9007199254740993"` for `VT_I8` gives that very integer, where the present lines return `DISP_E_TYPEMISMATCH`. The unquoted forms keep going through the same arithmetic as before, so a caller who sends numbers sees no difference.

I keep the narrower integer types as they are. They have no precision problem, because a double already holds every value they can represent, and accepting text for them would only make the matching of signatures looser. For the same reason I add `PutInteger64` beside `PutInteger` and do not teach `ReadInteger` about strings: the rows for `VT_I8` and `VT_UI8` in `Convert` then show which integer types take text. Anything that is not a string goes straight on to `PutInteger` with the same range.

One consequence should be stated plainly. `BuildArguments` reports a mismatch as the failure of one attempt, so a caller probably goes on to another signature when it gets one. A quoted number that used to fail against a currency or 64-bit parameter can now succeed there. That is the purpose of the change, and the strict shape keeps ordinary strings out of it.

By-reference arguments need nothing special, because both new paths finish in `Put`, which chooses between the field and the store. The text comes from `StringView`, which ends at the first NUL, as strings do elsewhere in `ParameterText`. Some comments also need care. The one in `BuildArguments` says that the conversions to currency round as IEEE doubles do, and that will hold only for amounts given as numbers, since text is rounded in integers.

A test should pin the two large amounts above as text, both ends of the currency range and one unit beyond each, and the rounding cases, including a tie followed by zeros and one followed by a nonzero digit. For integers it should compare quoted and unquoted values at -2^63, -1 and `UINT64_MAX` for both types, and check that 2^64 overflows. It should also cover the refused shapes, a by-reference case for each type, and a quoted number for `VT_I4`, which must still be a mismatch.

@@ -38,6 +38,19 @@
 // -0.5 truncates to -0, which lies in it.
 constexpr WholeRange kUnsigned64 = {0, kTwoTo64};
 
+// How a number given as text is read: the decimal places kept, which is also
+// the power of ten the number is scaled by (with none, the text may not have
+// a fraction), and the largest scaled value. The least one is -2^63 in
+// either form.
+struct TextForm {
+  size_t places;
+  uint64_t largest;
+};
+// Any 64-bit integer, signed or unsigned, as when it is written as a number.
+constexpr TextForm kInteger64Text = {0, UINT64_MAX};
+// Units of 1/10000 in a signed 64-bit integer.
+constexpr TextForm kCurrencyText = {4, INT64_MAX};
+
 // One parameter: its JSON element and the place its argument goes.
 struct Slot {
   const ParameterText& params;
@@ -64,10 +77,64 @@
   return S_OK;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends a decimal digit to `units`. False when the result is beyond 64
+// bits; `units` is then of no use.
+bool AppendDigit(uint64_t& units, char digit) {
+  return !__builtin_mul_overflow(units, uint64_t{10}, &units) &&
+         !__builtin_add_overflow(units, static_cast<uint64_t>(digit - '0'), &units);
+}
+
+// The number written in `text`, scaled as `form` says, as 64 bits in two's
+// complement. The text is an optional minus and digits, then, where the form
+// keeps decimal places, optionally a point and more digits; any other text is
+// DISP_E_TYPEMISMATCH, whatever its length. Digits beyond the places kept are
+// rounded to nearest (ties to even). No step goes through a double, so every
+// digit counts; a value outside the form's range is DISP_E_OVERFLOW.
+HRESULT ReadNumberText(std::string_view text, const TextForm& form, uint64_t& bits) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      hasPoint ? text.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole)) return DISP_E_TYPEMISMATCH;
+  if (hasPoint && (form.places == 0 || !AllDigits(fraction))) return DISP_E_TYPEMISMATCH;
+
+  uint64_t units = 0;
+  for (const char digit : whole) {
+    if (!AppendDigit(units, digit)) return DISP_E_OVERFLOW;
+  }
+  for (size_t i = 0; i < form.places; ++i) {
+    if (!AppendDigit(units, i < fraction.size() ? fraction[i] : '0')) {
+      return DISP_E_OVERFLOW;
+    }
+  }
+  if (fraction.size() > form.places) {
+    const std::string_view rest = fraction.substr(form.places);
+    const bool tie =
+        rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = tie ? (units & 1) != 0 : rest[0] >= '5';
+    if (up && __builtin_add_overflow(units, uint64_t{1}, &units)) return DISP_E_OVERFLOW;
+  }
+
+  const uint64_t limit = negative ? uint64_t{1} << 63 : form.largest;
+  if (units > limit) return DISP_E_OVERFLOW;
+  bits = negative ? 0 - units : units;
+  return S_OK;
+}
+
 // The integer rule: the 64 bits of the stored integer, of which the target
 // keeps the low ones; no range check and no saturation. A number written
 // with a fraction or exponent is truncated toward zero first; it must then
-// lie within `range`, or it would wrap.
+// lie within `range`, or it would wrap. Text is refused here; PutInteger64
+// reads it for the types that take it.
 HRESULT ReadInteger(const Slot& s, const WholeRange& range, uint64_t& bits) {
   if (s.Kind() != JsonKind::kNumber) return DISP_E_TYPEMISMATCH;
   const JsonNumber number = s.params.Number(s.index);
@@ -138,6 +205,19 @@
   return Put<T>(s, vt, field, stored, static_cast<T>(bits));
 }
 
+// A 64-bit integer may also come as text, since many writers of JSON hold
+// numbers as doubles and quote the integers a double cannot hold. The text
+// gives the same bits as the integer written as a number.
+template <typename T>
+HRESULT PutInteger64(Slot& s, VARTYPE vt, T& field, T& stored,
+                     const WholeRange& range) {
+  if (s.Kind() != JsonKind::kString) return PutInteger(s, vt, field, stored, range);
+  uint64_t bits = 0;
+  const HRESULT hr = ReadNumberText(s.params.StringView(s.index), kInteger64Text, bits);
+  if (hr != S_OK) return hr;
+  return Put<T>(s, vt, field, stored, static_cast<T>(bits));
+}
+
 HRESULT PutDouble(Slot& s, DOUBLE& field, DOUBLE& stored) {
   double value = 0;
   const HRESULT hr = ReadReal(s, value);
@@ -173,8 +253,17 @@
 }
 
 // Units of 1/10000: an integer is scaled exactly, any other number rounded
-// to nearest (ties to even); an amount beyond 64 bits overflows.
+// to nearest (ties to even); an amount beyond 64 bits overflows. An amount
+// given as text is read digit by digit, exact to all four places.
 HRESULT PutCurrency(Slot& s, CY& field, CY& stored) {
+  if (s.Kind() == JsonKind::kString) {
+    uint64_t bits = 0;
+    const HRESULT hr = ReadNumberText(s.params.StringView(s.index), kCurrencyText, bits);
+    if (hr != S_OK) return hr;
+    CY exact;
+    exact.int64 = static_cast<int64_t>(bits);
+    return Put<CY>(s, VT_CY, field, stored, exact);
+  }
   if (s.Kind() != JsonKind::kNumber) return DISP_E_TYPEMISMATCH;
   const JsonNumber number = s.params.Number(s.index);
   CY amount;
@@ -185,6 +274,8 @@
       return DISP_E_OVERFLOW;
     }
   } else {
+    // A double has fewer digits than a large amount, whose last places may
+    // be lost here; given as text it keeps them.
     const double scaled = std::nearbyint(number.value * 10000);
     if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) return DISP_E_OVERFLOW;
     amount.int64 = static_cast<int64_t>(scaled);
@@ -282,7 +373,9 @@
 // One row per declared type, as discovery resolved it (an enumeration comes
 // as VT_I4, an alias as the type it names). Every type not listed (a pointer
 // to a pointer, SAFEARRAY, DECIMAL, ERROR, a record, a user-defined type that
-// could not be resolved, ...) has no form a JSON value can take.
+// could not be resolved, ...) has no form a JSON value can take. Numbers
+// given as text are taken for VT_CY, VT_I8 and VT_UI8, whose values a double
+// cannot always hold; the other number types refuse them.
 HRESULT Convert(VARTYPE vt, Slot& s) {
   VARIANTARG& a = s.arg;
   ArgumentStore& st = s.store;
@@ -302,8 +395,8 @@
     case VT_UI1:         return PutInteger(s, VT_UI1, a.bVal, st.ui1);
     case VT_UI2:         return PutInteger(s, VT_UI2, a.uiVal, st.ui2);
     case VT_UI4:         return PutInteger(s, VT_UI4, a.ulVal, st.ui4);
-    case VT_I8:          return PutInteger(s, VT_I8, a.llVal, st.i8, kSigned64);
-    case VT_UI8:         return PutInteger(s, VT_UI8, a.ullVal, st.ui8, kUnsigned64);
+    case VT_I8:          return PutInteger64(s, VT_I8, a.llVal, st.i8, kSigned64);
+    case VT_UI8:         return PutInteger64(s, VT_UI8, a.ullVal, st.ui8, kUnsigned64);
     case VT_INT:         return PutInteger(s, VT_INT, a.intVal, st.intValue);
     case VT_UINT:        return PutInteger(s, VT_UINT, a.uintVal, st.uintValue);
     case VT_LPSTR:       return PutString(s, VT_LPSTR, a.bstrVal, st.bstr);
@@ -392,8 +485,9 @@
   for (uint32_t p = 0; p < n; ++p) Platform().variantInit(&arguments.args_[p]);
   arguments.count_ = n;
 
-  // The conversions (to single precision, to currency, from date texts)
-  // round as IEEE doubles do, in every host.
+  // The conversions (to single precision, from numbers to currency, from
+  // date texts) round as IEEE doubles do, in every host. An amount given as
+  // text is rounded in integers and does not depend on this.
   const DoubleRounding rounding;
   // Position p holds parameter n-1-p: the last one given comes first.
   for (uint32_t p = 0; p < n; ++p) {
